An element whose kind field holds a string that no configured kind has as its ident gets no element kind at all, so it has no name or description from the configuration. Let a configuration provide a catch-all kind with the ident "*" that takes such elements, while an exact ident still wins, whatever the order of the kinds. Elements without a string in the kind field stay without a kind. A new catch-all element keeps the kind string of its template. The self test should name a creatable catch-all kind whose new elements would go to another kind.

IlkGetElemIlk reads the string in the kind field and compares it with the ident of each kind. The first equal ident wins, and when none is equal the function returns null. A list whose configuration knows "box" and "circle" therefore has nothing to offer for an element that says "cone". The interface allows null as an answer, but the author of the configuration has no means to say how the remaining elements should be named and shown.

I want the author to express this as an ordinary entry of the element kinds, so that it carries its own description, name field and node like any other kind. A separate key on the list would need a place to keep its value, and the list class has no member for it. A reserved ident needs no new state, because each kind already exposes its ident through GetIdent. I take "*" as that ident. A configuration that already uses "*" as a literal ident would see that kind take more elements than before, and this is the one compatibility cost I accept.

The lookup must not depend on where the catch-all kind stands. If I returned it as soon as the loop reached it, a "*" entry in front of "box" would swallow every box. So the loop remembers the first kind with the ident "*" and goes on comparing, and only after the loop does it answer with the remembered kind. With the kinds "*", "box" and the value "box", the present code returns the "box" kind and so will the new code. With the value "cone", the present code returns null, while the new code returns the "*" kind. Without a "*" entry the remembered pointer stays null, and so does the answer.

I leave the check before the loop alone. An element without the kind field, or with the number 3 in it, still gets null, because the rule there is that only a string names a kind. The catch-all extends the set of strings that are understood, and it does not turn a malformed element into a valid one. An element that literally holds "*" is an exact match and needs no special treatment.

Creation needs attention as well. The comment in IlkCreateChunk says that the new element must be recognised as its kind whatever the template says, so the ident is probably written over the template's value further down. For a catch-all kind this would turn a template that says "cone" into an element that says "*", which is hardly what the author meant. Since "cone" already leads back to the catch-all kind, I return the copy unchanged when its kind field holds a string. If the field is missing or holds something else, the function continues as for any other kind, and the "*" it would mark the element with is also recognised by the lookup.

Keeping the template's string opens one new way to go wrong. A catch-all template that says "box" in a list with a "box" kind produces elements that belong to "box". A single kind cannot detect this, because it does not know its neighbours, but the list can. IlkSelfTest therefore creates one element from the catch-all kind, looks up its kind and adds a problem when the answer is a different kind. The text gives the place of the catch-all kind and the string that its new elements hold.

This check looks only at the first "*" kind, since a second one is already covered by the message about repeated idents. It also skips a kind that is not creatable, because its template is not offered to the person. When the lookup gives null for the new element, I add no problem, because the element then does not belong to another kind.

Tests should pin down the lookup with the "*" entry both before and after "box", for the values "box" and "cone", and for an integer in the kind field. For creation they should cover a template with "cone", which stays, and no template, where the element should hold "*". For the self test, a creatable "*" kind whose template says "box" should give one problem beside a "box" kind and none without it.

@@ -2,8 +2,10 @@
  * Sorts the chunks of a list into kinds by the string in one field of each chunk, and makes, names
  * and renames such chunks. The list's IlkInit reads the path of that field first and gives each
  * element kind a copy, so the lookup in IlkGetElemIlk and the marking in IlkCreateChunk use the
- * same path. The lookup takes the first kind whose ident matches, and IlkSelfTest names the later
- * kinds that this leaves without elements.
+ * same path. The lookup takes the first kind whose ident matches, and a string that no ident matches
+ * goes to the catch-all kind, the one with the ident "*", if the list has it. IlkSelfTest names the
+ * later kinds that a repeated ident leaves without elements, and a catch-all kind whose new elements
+ * would belong to another kind.
  */
 #include "gui/stdilk/gui_stdilk_list.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr const char *Src = "gui/stdilk/gui_stdilk_list";
+
+// The ident of the kind that takes the elements whose kind string no other ident matches.
+constexpr std::string_view CatchAllIdent = "*";
 
 // The field at Path below Chunk, or null; nothing is made or reported.
 const vrk_CUtilSnkField *FindAt(vrk_CUtilSnkChunk *Chunk, const vrk_CUtilStr &Path) {
@@ -73,8 +78,14 @@
   // Without a template the element starts as an empty chunk.
   vrk_CUtilPtr<vrk_CUtilSnkChunk> Copy = Templ ? vrk_CUtilSnkWork::CreateChunkCopy(Templ.Get())
                                                : vrk_CUtilPtr<vrk_CUtilSnkChunk>(new (Src, __LINE__) vrk_CUtilSnkChunk);
-  // The new element must be recognised as this kind, whatever the template says.
   if (KindField.IsEmpty()) return Copy;
+  // The catch-all kind has no string of its own to insist on: one that the template holds stays.
+  // IlkSelfTest of the list reports a string there that is another kind's ident.
+  if (Ident.View() == CatchAllIdent) {
+    const vrk_CUtilSnkField *Present = FindAt(Copy.Get(), KindField);
+    if (Present != nullptr && Present->GetValType(0) == vrk_UtilSnkValStr) return Copy;
+  }
+  // Any other new element must be recognised as this kind, whatever the template says.
   vrk_CUtilSnkField *Field = nullptr;
   // A plain name that the copy lacks is inserted at index 0, so the kind field leads the new
   // element. A path such as "head/type" has a slash and goes through AccessFieldVal, which makes
@@ -139,9 +150,13 @@
   // Only a string names a kind: the number 3 is not the ident "3".
   if (Field == nullptr || Field->GetValType(0) != vrk_UtilSnkValStr) return nullptr;
   std::string_view Value = Field->GetStrViewAt(0);
-  for (const vrk_CUtilPtr<vrk_CGuiStdIlkElemKind> &Kind : Kinds)
+  // An exact ident wins wherever the catch-all kind stands, so that one is only remembered here.
+  vrk_CGuiStdIlkElemKind *CatchAll = nullptr;
+  for (const vrk_CUtilPtr<vrk_CGuiStdIlkElemKind> &Kind : Kinds) {
     if (Kind->GetIdent().View() == Value) return vrk_CUtilPtr<vrk_CGuiInterfIlk>(Kind.Get());
-  return nullptr;
+    if (CatchAll == nullptr && Kind->GetIdent().View() == CatchAllIdent) CatchAll = Kind.Get();
+  }
+  return vrk_CUtilPtr<vrk_CGuiInterfIlk>(CatchAll);
 }
 
 void vrk_CGuiStdIlkList::IlkSelfTest(vrk_CUtilSet<vrk_CUtilStr> &Problems) {
@@ -158,4 +173,17 @@
       break;
     }
   }
+  // The catch-all kind keeps its template's kind string, which may be the ident of another kind.
+  for (const vrk_CUtilPtr<vrk_CGuiStdIlkElemKind> &Kind : Kinds) {
+    if (Kind->GetIdent().View() != CatchAllIdent) continue;
+    if (Kind->IlkIsElemCreatable()) {
+      vrk_CUtilPtr<vrk_CUtilSnkChunk> Chunk = Kind->IlkCreateChunk();
+      vrk_CUtilPtr<vrk_CGuiInterfIlk> Taker = IlkGetElemIlk(Chunk.Get());
+      if (Taker && Taker.Get() != Kind.Get())
+        Problems.DefineAt(vrk_CUtilStr("new elements of the catch-all kind (") + Kind->GetCfgInfo() +
+                          ") belong to the element kind \"" + FindAt(Chunk.Get(), KindField)->GetStrAt(0) + "\"");
+    }
+    // A second catch-all kind is a repeated ident, reported above.
+    break;
+  }
 }
